The placement tests only ever replace a working placement with null, and they drop a definition as soon as its placement is refused. A definition that went on using its earlier placement, or stayed broken after a refusal, would go unnoticed. Extend the checks so that moving a placement to another point on the straight start, and correcting a refused one, are shown to take effect.

Both tests stop one step short of how a placement can be used. In the frame test, once the `expected` loop has passed, the next call is `SetPlacement(nullptr)`, so the only replacement checked is the one that clears the point. In the refusal test, `GetFrame(arcStart)` must raise `KROGeoOpInError:GeoOpInBadCenter`, and then the iteration ends and `def` goes away with it. The header says that a placement is kept until changed, and that `KROExtrudeDefSweep` builds its frames on first use. A change of placement therefore probably has to discard frames that are already built, and that is worth pinning down for a non-null replacement and after an error.

For the first gap I move the placement to (10, -7, 0), three units back from (10, -4, 0), and reuse the `expected` table. Each row pairs a center point with the place of a probe one off the center along x and two up, and that pairing does not depend on where the profile started. Only the probe's starting position changes, to (11, -7, 2). If the frames still came from the old placement, the frame at (10, -7, 0) would translate by (0, -3, 0) and send this probe to (11, -10, 2), three units off. With the new placement it stays at (11, -7, 2). The present lines never make this comparison. The step goes before the return to null, so that check still runs, now starting from the moved placement.

For the second gap I keep using the same `def` after the refusal. When the chain starts with the segment, the placement is corrected directly to (10, -4, 0), and the frame at `arcStart` must carry (11, -4, 2) to (11, 0, 2). Then null is set in every case. With the segment first, the profile lies at (10, -10, 0), so (11, -10, 2) must also arrive at (11, 0, 2). With the arc first, the chain starts at `arcStart` itself, and the probe must stay where it is. That chain has no straight start to place a profile on, so null is the only correction to check there.

I considered a separate test with its own chain, but it would repeat the curve set-up. It would also lose the useful part, which is that the same object has just answered frames or just raised. Continuing in place also covers both the definition and the extruder in the frame test, because the `extruder` switch is already there.

The checks use `Res()` as their tolerance, like the neighbouring ones, and compare moved points, not matrix coefficients. I also compare the point behind `GetPlacement()` with the new one, since a non-null pointer alone would not tell the old placement from the new. The existing checks keep their conditions, and no library behaviour has to change.

@@ -64,6 +64,20 @@
       };
       for (const auto& e : expected)
         EXPECT_LE((def.GetFrame(t * e.first) * probe - t * e.second).Norm(), Res());
+      // Moved three back from (10, -4, 0) along the segment: the frames are
+      // those of the new point, so the probe beside it goes to the same
+      // places.
+      const KROMathPoint moved = t * KROMathPoint(10, -7, 0);
+      if (extruder)
+        byExtruder.SetPlacement(&moved);
+      else
+        own.SetPlacement(&moved);
+      ASSERT_NE(def.GetPlacement(), nullptr);
+      EXPECT_LE((*def.GetPlacement() - moved).Norm(), Res());
+      const KROMathPoint movedProbe = t * KROMathPoint(11, -7, 2);
+      EXPECT_LE((def.GetFrame(moved) * movedProbe - movedProbe).Norm(), Res());
+      for (const auto& e : expected)
+        EXPECT_LE((def.GetFrame(t * e.first) * movedProbe - t * e.second).Norm(), Res());
       // Back at the start: the frame there is the identity.
       if (extruder)
         byExtruder.SetPlacement(nullptr);
@@ -97,6 +111,19 @@
     def.SetCenterCurves(curves, std::vector<int>(static_cast<size_t>(curves.Size()), 1));
     def.SetPlacement(c.placed);
     EXPECT_EQ(Raised([&] { def.GetFrame(arcStart); }), "KROGeoOpInError:GeoOpInBadCenter");
+    // The refusal does not outlast the placement: with a point of the
+    // segment, or null, the same definition carries the probe beside the
+    // profile's place to the one beside the arc's start (10, 0, 0).
+    const KROMathVector offset(1, 0, 2);
+    const KROMathPoint target = arcStart + offset;
+    if (c.lineFirst) {
+      const KROMathPoint onLine(10, -4, 0);
+      def.SetPlacement(&onLine);
+      EXPECT_LE((def.GetFrame(arcStart) * (onLine + offset) - target).Norm(), Res());
+    }
+    const KROMathPoint start = c.lineFirst ? KROMathPoint(10, -10, 0) : arcStart;
+    def.SetPlacement(nullptr);
+    EXPECT_LE((def.GetFrame(arcStart) * (start + offset) - target).Norm(), Res());
   }
 }
 
